The platform double is too lenient in places where a host would refuse. Closing a handle that is no longer open succeeds, the end of data can be confirmed on such a handle, and a pipe can be cut back like a disk file. Asking for the type of an unknown handle, or making a conversion that yields nothing, leaves no reason behind, so `GetLastError` still gives an older failure's code. These calls should fail as the `TPlatform` contract says, with their own code, so that tests catch misuse. Scripted failures and the standard handles must behave as they do now.

The double exists so that a test sees what the program would see on a host, and that includes refusals. The class comment says that failures leave their code in `lastError_`, and that `DescribeError` and `RefusalOf` compare against it. Several services do not keep that promise. Some report success for a call that no host could carry out, and others report failure without storing a code. Both hide mistakes in the code under test, so I treat them as one problem.

`CloseHandle` is the clearest case. It records the call, erases the handle from `handles_`, removes it from `shared_`, and returns `code == 0`. The result of `erase` is thrown away, so the answer depends only on the script. Suppose handle 100 is open and the program closes it twice. At present both calls return true. With the new lines the first returns true, and the second returns false with 6 in `lastError_`, which is the code this file already uses for an invalid handle.

The interface says that the handle is gone even when the close reports a failure, so the order inside `CloseHandle` matters. The erase has to run before any return, whatever the script says. I therefore take the result of `erase` first, call `shared_.Remove` as before, and only then decide what to return. A scripted code is checked ahead of the handle, so a test that scripts a failure still gets exactly its own code, even if the handle is also unknown.

`ConfirmDataEnd` has the same weakness: its whole body is a comparison of the recorded code with 0. It says yes for a closed handle, for a handle open for writing, and for a number that was never given out. Its contract speaks of a reader that takes the data as ended, so only a handle open for reading makes sense there. I apply that condition directly and fail with 6 otherwise. For a handle that is being read, the answer stays true unless the call is scripted to fail.

`SetEndOfFileBefore` does look up the handle, but it checks only that the handle is writing and that the content is long enough. It never looks at the file's type. The interface describes the cut for a regular file and says that a pipe or a device cannot be cut back. Take a file of type `ftPipe` with 10 bytes written and a count of 3. Today the content shrinks to 7 bytes and the call succeeds. With the new check the call returns false, the code is 6, and all 10 bytes stay.

I considered leaving that one alone, because a careful caller asks `CanSetEndOfFile` first. But a caller that forgets to ask is exactly what a test should expose, and at present it passes unnoticed. I keep code 6 for a pipe and also for a count larger than the content, which already gives 6. A more specific code for the second case would change a result that works today, and this task gives no reason for that.

`GetFileType` is different, since its return value is already right. An unknown handle gives `ftUnknown`, but nothing is stored in `lastError_`, so a caller that goes on to ask for the reason gets whatever failed last. If an earlier lookup failed with 2, the caller is told that a file was not found, although the real mistake is a bad handle. Storing 6 in this branch corrects the reason and leaves the returned type alone.

The standard handles need care in both `CloseHandle` and `GetFileType`. They are valid handles that do not live in `handles_`, so a plain lookup would call them invalid. Today closing one succeeds and asking for its type gives `ftUnknown` without touching the error. I want both to stay that way, provided that the matching flag, `hasStandardOutput` or `hasStandardError`, is on. With the flag off, the program has no such stream, and the handle is as invalid as any other.

That condition is needed twice, so it goes into a small function, `IsStandardHandle`. The header stays as it is, which rules out a new private member. The flags are public members, however, so a function in an unnamed namespace can take the double by const reference and read them. Entering the standard handles into `handles_` would be an alternative, but `OpenHandleCount` returns the size of that map, and every count would then be off by up to two.

The two conversions fail silently in the same way as `GetFileType`. `NarrowTo1251` and `WidenFrom1251` give 0 when the count is not positive or the result does not fit the capacity, and they know nothing of `lastError_`. The methods pass that 0 on. Take 5 units and a capacity of 4, after an open that failed with 2. Today `WideCharToMultiByte` gives 0 and the stored code is still 2. With the new lines it gives 0 and the code is 122.

Both helpers share the same two causes of a 0, so the count alone tells them apart: a count of 0 or less gets 87, and anything else gets 122. These are the Windows codes for an invalid parameter and an insufficient buffer, which suits an interface shaped after those services. The recode tests already script 122 and 87 for failing conversions, so the program deals with such codes. One function, `ConversionFailure`, serves both directions, so the rule cannot drift between them.

I set the reason only when `made` is 0 and return at once. `TakeOwnCodePage` would do nothing for zero items anyway, so skipping it loses nothing. A successful conversion does not touch `lastError_`, which matters because a caller may make other calls before asking about an earlier failure. The recorded call keeps its count, capacity and data as now, because all of these are filled in before the conversion runs.

The main risk lies in existing tests that lean on the leniency without meaning to, for example by closing a handle a second time. The program probably closes each handle once and asks before cutting, but that should be confirmed by running the whole suite, including the fault injection tests. I do not touch the `failed` field of a recorded call. It marks what the double was told to fail, and these new refusals are not scripted.

New tests should check each refusal together with its code, starting from a different code already stored, since otherwise a stale value could pass for the right one. They should cover a second close, a confirmation on a writing handle, a cut on a pipe whose content stays whole, and the type of a closed handle. For conversions, a count of 0 and a capacity one too small are enough in each direction. The standard handles deserve a check with their flags on and off, as does a scripted close of an unknown handle, where the scripted code must win.

@@ -12,8 +12,9 @@
 // and returns the code it must fail with; questions about abilities, such as CanReadFileAt, leave
 // no record. CreateFileA enters a handle in both handles_ and shared_, the reads and writes reach
 // the file again through the path kept there, and CloseHandle takes it out of both. Failures leave
-// their code in lastError_, against which DescribeError and RefusalOf check the code they are
-// asked about.
+// their code in lastError_, whether a script asked for them or the double refuses the call by
+// itself, as a host would: a handle that is not open, a cut in a pipe, a conversion that gives
+// nothing. DescribeError and RefusalOf check the code they are asked about against lastError_.
 TPlatformDouble::TPlatformDouble() {
   previous_ = ReplacePlatform(this);
 }
@@ -197,10 +198,28 @@
   return true;
 }
 
+namespace {
+
+// True for the handle of a standard output or error that the program has. Such a handle is
+// valid although handles_ does not hold it; with its flag off it is as unknown as any other.
+bool IsStandardHandle(const TPlatformDouble& host, THandle file) {
+  return (file == StdOutputHandle && host.hasStandardOutput) ||
+         (file == StdErrorHandle && host.hasStandardError);
+}
+
+}  // namespace
+
 // The files of the double never change while they are read; a test fails the call to
 // stand for one that did.
 bool TPlatformDouble::ConfirmDataEnd(THandle file) {
-  return Record("ConfirmDataEnd", file) == 0;
+  if (Record("ConfirmDataEnd", file) != 0) return false;
+  // Only a handle open for reading has an end of data to confirm.
+  auto open = handles_.find(file);
+  if (open == handles_.end() || open->second.writing) {
+    lastError_ = 6;  // invalid handle
+    return false;
+  }
+  return true;
 }
 
 bool TPlatformDouble::WriteFile(THandle file, const void* data, uint32_t count) {
@@ -262,12 +281,18 @@
 bool TPlatformDouble::SetEndOfFileBefore(THandle file, uint64_t count) {
   if (Record("SetEndOfFileBefore", file, static_cast<uint32_t>(count)) != 0) return false;
   auto open = handles_.find(file);
-  if (open == handles_.end() || !open->second.writing ||
-      files[open->second.path].content.size() < count) {
+  if (open == handles_.end() || !open->second.writing) {
+    lastError_ = 6;  // invalid handle
+    return false;
+  }
+  TFakeFile& written = files[open->second.path];
+  // What a pipe or device was given is gone, so only a disk file can be cut. A caller that did
+  // not ask CanSetEndOfFile first learns it here, and the content stays whole.
+  if (written.type != ftDisk || written.content.size() < count) {
     lastError_ = 6;
     return false;
   }
-  AnsiText& content = files[open->second.path].content;
+  AnsiText& content = written.content;
   // Of 10 bytes a count of 3 leaves 7, and the next WriteFile appends there. The size check above
   // keeps this from wrapping.
   content.resize(content.size() - static_cast<size_t>(count));
@@ -282,15 +307,26 @@
 
 bool TPlatformDouble::CloseHandle(THandle file) {
   const int32_t code = Record("CloseHandle", file);
-  handles_.erase(file);  // gone even when the close reports a failure
+  // Erased before anything returns: the handle is gone even when the close reports a failure.
+  const bool wasOpen = handles_.erase(file) != 0 || IsStandardHandle(*this, file);
   shared_.Remove(file);
-  return code == 0;
+  // A scripted code comes first, so a test gets the failure it asked for.
+  if (code != 0) return false;
+  if (!wasOpen) {
+    lastError_ = 6;  // invalid handle: never given, or closed before
+    return false;
+  }
+  return true;
 }
 
 TFileType TPlatformDouble::GetFileType(THandle file) {
   if (Record("GetFileType", file) != 0) return ftUnknown;
   auto open = handles_.find(file);
-  return open == handles_.end() ? ftUnknown : files[open->second.path].type;
+  if (open != handles_.end()) return files[open->second.path].type;
+  // ftUnknown is a plain answer for a standard handle, which leaves the earlier code standing;
+  // for a handle that is not open it is a failure and has a reason.
+  if (!IsStandardHandle(*this, file)) lastError_ = 6;  // invalid handle
+  return ftUnknown;
 }
 
 uint32_t TPlatformDouble::ChannelCapacity() {
@@ -316,6 +352,15 @@
 }
 
 namespace {
+
+// The reason why a conversion of count items gave nothing, as Windows tells it. The tables'
+// conversions give 0 in two cases only: a count that is not positive, and a result that does
+// not fit the capacity.
+int32_t ConversionFailure(int32_t count) {
+  constexpr int32_t invalidParameter = 87;
+  constexpr int32_t insufficientBuffer = 122;
+  return count <= 0 ? invalidParameter : insufficientBuffer;
+}
 
 // Gives the made results of a conversion as a host with a code page of its own makes them:
 // each item that `as` names converts to what it names.
@@ -342,6 +387,10 @@
     calls.back().data.assign(reinterpret_cast<const char*>(units), 2 * static_cast<size_t>(count));
   if (code != 0) return 0;
   const int32_t made = NarrowTo1251(units, count, dest, capacity);
+  if (made == 0) {
+    lastError_ = ConversionFailure(count);
+    return 0;
+  }
   TakeOwnCodePage(narrowedAs, units, dest, made);
   return made;
 }
@@ -352,6 +401,10 @@
   calls.back().capacity = capacity;
   if (code != 0) return 0;
   const int32_t made = WidenFrom1251(bytes, count, units, capacity);
+  if (made == 0) {
+    lastError_ = ConversionFailure(count);
+    return 0;
+  }
   TakeOwnCodePage(widenedAs, bytes, units, made);
   return made;
 }
